A fault option whose HOST/PATH cannot match a request is accepted without a word. If someone leaves out the path, leaves out the host, puts a port after a host name or pastes a whole https URL as the key, the server starts and answers as if the option had not been given. A test meant to exercise a failure then runs against a healthy server. Such entries should be refused at startup like a bad value, with the option and the entry named on stderr and exit code 2. This includes --chunked and --endless. The help should state the expected form.

The fault options end up in a `Faults` map, and its keys have a documented form: the host without its port, then the path with its leading "/". The present code does not hold entries to that form. `ApplyEach` calls `SplitFaultEntry`, which splits at the first "=" and yields nothing when either side is empty, and then goes straight to `faults[split->first]`. Any non-empty text before the "=" therefore becomes a key.

The two flag options are looser still. `BuildFaults` loops over `options.chunked` and `options.endless` and writes `faults[key].chunked = true` or `faults[key].endless = true` for whatever was typed. The comment above it even says that these lists cannot fail. That holds only because nothing looks at the keys, and an empty string would be taken as well.

A key of the wrong form is harmful because it is silent. The server probably looks up the fault with the host and path of the request, so an entry under another spelling stays in the map and is not found. This program exists to misbehave on demand. When it behaves well instead, a test of error handling either fails for a puzzling reason or passes without having exercised the failure.

Take `--status localhost:8443/app.tar=404`. Today the split gives the key "localhost:8443/app.tar" and the value "404". The value is a valid status, so the callback accepts it and `ApplyEach` returns true. The fault now sits under a key that contains a port, while the documented key for that file is "localhost/app.tar". A request for the file gets its normal answer and not the 404.

With a key check in place, the first "/" in that key is at index 14, so the host part is "localhost:8443". It holds a single colon, at index 9, and the key is refused. The program then prints "zentutv-releasesim: bad --status entry: localhost:8443/app.tar=404" and ends with exit code 2. That code already stands for a bad fault entry, so a calling script has no new result to learn.

The second example is `--chunked localhost`. Today this creates a `Fault` under "localhost" with `chunked` set, and the program carries on. With the check there is no "/" in the key, so `IsFaultKey` returns false and the entry is reported as a bad --chunked entry. The correct form, `--chunked localhost/app.tar`, has a host of "localhost" without a colon and sets the flag exactly as before.

I put the rule into one function, `IsFaultKey`, because both kinds of option need it. It finds the first "/" and refuses the key when there is none or when it comes first, which covers a missing path and a missing host. What precedes the "/" is the host, and the remaining question is whether a port is attached. A pasted URL needs no rule of its own: the text before its first "/" is "https:", which has one colon and fails the port test.

IPv6 addresses are the reason I cannot simply refuse every colon. A bare address such as "::1" holds at least two, so a host with exactly one colon is the case to refuse, and comparing `find` with `rfind` tells the two apart. A bracketed host has to end with its "]", so "[::1]" passes and "[::1]:8443" does not. Which of the two spellings the server uses for its own lookup still has to be checked, so I accept both and do not guess.

An unbracketed "::1:8443" also passes, since it is a valid address in its own right and nothing in the text says that a port was meant. I also leave an "=" in a flag's key alone. A flag takes the whole argument as its key, and a file name may contain that character, so refusing it could break an entry that works today.

I considered putting the check into `SplitFaultEntry`, since it already rejects malformed entries. It would be the wrong place for two reasons. The flag options never go through it, so they would need a separate check anyway, and its declared contract is only to split at the first "=" and refuse empty sides. Checking in the option code leaves that contract as it is.

The order inside `ApplyEach` matters. Looking up a key with `operator[]` creates its `Fault`, so the key has to be checked before the lookup. The value check stays after it, because the callback writes into that `Fault`. A refused value can still leave an empty one behind, as today, and that is harmless because the program ends. Different options for one path still add up in the same `Fault`.

For the flags I add `SetEach`, which takes a pointer to the `bool` member to set, and I let it start the && chain in `BuildFaults`. The flags are still handled first, and the first bad entry is still the one reported. Both functions report through `RefuseEntry`, which holds the present message text and returns false. A script that matches the present wording for a bad value keeps working, and a bad key reads the same way.

Some words have to follow the code. The comment about the flag lists would become false, so it now says that the keys are checked. The comment on `main` says that a bad entry may mean its key or its value. The option help shows HOST/PATH but not that the host goes without its port, so I add a footer that states the form and that other keys are refused. The individual option texts stay as they are.

Tests should start the program with a key without a path, one without a host, one with a port and one that is a whole URL, and expect exit code 2 and the entry on stderr. At least one of these should use --chunked and one --endless, because those two have had no check so far. On the accepting side, "localhost/app.tar", "::1/app.tar" and "[::1]/app.tar" should get past the option checks. A redirect whose URL contains "=" is worth pinning down too, since its key ends at the first "=".

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/releasesim/faults.h"
@@ -29,6 +30,31 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Whether a key has the form the server looks faults up by: the host without its port, then the
+// path with its leading "/". A key of any other form would stay in the map unused, and the server
+// would answer as if the option had not been given. Refused are:
+//   "HOST"               no path
+//   "/PATH"              no host
+//   "HOST:8443/PATH"     a port after the host
+//   "https://HOST/PATH"  a whole URL; the text before its first "/" is "https:"
+bool IsFaultKey(std::string_view key) {
+  const size_t slash = key.find('/');
+  if (slash == std::string_view::npos || slash == 0) return false;
+  const std::string_view host = key.substr(0, slash);
+  // A bracketed IPv6 address ends with its "]"; anything after that would be a port.
+  if (host.front() == '[') return host.back() == ']';
+  // A single colon sets off a port or ends a scheme. A bare IPv6 address has at least two colons,
+  // so it passes.
+  const size_t colon = host.find(':');
+  return colon == std::string_view::npos || host.rfind(':') != colon;
+}
+
+// Names the bad entry on stderr. Always false, so that callers can return the result directly.
+bool RefuseEntry(const char* option, const std::string& entry) {
+  std::fprintf(stderr, "zentutv-releasesim: bad %s entry: %s\n", option, entry.c_str());
+  return false;
+}
+
 // The entries as typed, one list per option; BuildFaults checks and converts them after parsing.
 struct FaultOptions {
   std::vector<std::string> redirect, status, length, truncate, chunked, endless, stall, rate;
@@ -40,24 +66,35 @@
                Apply apply) {
   for (const std::string& entry : entries) {
     const auto split = SplitFaultEntry(entry);
+    // The key is checked before the lookup below, which would create a Fault under it.
+    if (!split || !IsFaultKey(split->first)) return RefuseEntry(option, entry);
     // Looking up the key creates its Fault when there is none, so different options for one path
     // add up in the same Fault, and a repeated option overwrites its earlier value. A refused
     // value can leave an empty Fault behind, but main exits then.
-    if (!split || !apply(faults[split->first], split->second)) {
-      std::fprintf(stderr, "zentutv-releasesim: bad %s entry: %s\n", option, entry.c_str());
-      return false;
-    }
+    if (!apply(faults[split->first], split->second)) return RefuseEntry(option, entry);
   }
   return true;
 }
 
-// The two flag lists hold bare keys, so they are not split and cannot fail. The others are chained
-// with &&, so the first bad entry ends the work and is the one reported. In the lambdas the comma
-// operator stores the value and then yields true.
+// Sets one flag for a list of bare keys; false with the bad key named on stderr. The keys are not
+// split, so a "=" in one belongs to its path.
+bool SetEach(const char* option, const std::vector<std::string>& keys, Faults& faults,
+             bool Fault::*flag) {
+  for (const std::string& key : keys) {
+    if (!IsFaultKey(key)) return RefuseEntry(option, key);
+    // As in ApplyEach, the lookup creates the Fault or finds the one other options share.
+    faults[key].*flag = true;
+  }
+  return true;
+}
+
+// The two flag lists hold bare keys, so only the form of the key is checked; the others have a
+// value to check as well. All are chained with &&, so the first bad entry ends the work and is the
+// one reported. In the lambdas the comma operator stores the value and then yields true.
 bool BuildFaults(const FaultOptions& options, Faults& faults) {
-  for (const std::string& key : options.chunked) faults[key].chunked = true;
-  for (const std::string& key : options.endless) faults[key].endless = true;
-  return ApplyEach("--redirect", options.redirect, faults,
+  return SetEach("--chunked", options.chunked, faults, &Fault::chunked) &&
+         SetEach("--endless", options.endless, faults, &Fault::endless) &&
+         ApplyEach("--redirect", options.redirect, faults,
                    [](Fault& f, const std::string& v) { return f.redirect = v, true; }) &&
          ApplyEach("--status", options.status, faults,
                    [](Fault& f, const std::string& v) {
@@ -119,8 +156,9 @@
 }  // namespace
 
 // Checks the options, starts the server, prints its port and then serves until SIGTERM or SIGINT.
-// Exit code 2 means a bad fault entry, log, certificate or address, 1 that listening failed, and 0
-// a normal stop; errors in parsing the command line get the code CLI11 chooses.
+// Exit code 2 means a bad fault entry (its key or its value), log, certificate or address, 1 that
+// listening failed, and 0 a normal stop; errors in parsing the command line get the code CLI11
+// chooses.
 int main(int argc, char** argv) {
   CLI::App app("HTTPS release server for ZentuTV tests", "zentutv-releasesim");
   std::string listen, root, cert, key, log_path;
@@ -138,6 +176,10 @@
   app.add_option("--endless", faults.endless, "HOST/PATH: a body that never ends");
   app.add_option("--stall", faults.stall, "HOST/PATH=MS: answer only after MS");
   app.add_option("--rate", faults.rate, "HOST/PATH=BYTES_PER_S: send slowly");
+  // The form IsFaultKey checks.
+  app.footer(
+      "HOST/PATH is the host without its port, then the path with its leading \"/\".\n"
+      "A fault option whose key has another form is refused.");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
